The support bundle tests can pass although the bundle they look at is wrong. An archive that cannot be opened or read to its end looks like one with fewer entries, and data that fails its checksum is still accepted. The bundle of the oversized NC program cannot be told from the bundle written just before it, and the reason expected after a failed write may be left over from an earlier call. These cases should fail the tests with a clear message. The bundle with an NC program should also be checked in full, including that the chosen folder gains no stray files.

The tests depend on `SupportEntries` to say what is inside `supportfile.zip`, so anything this helper hides is hidden from every check built on it. At present it hides read errors. If the file does not open, it returns an empty vector. If `GetNextEntry` returns null, the loop ends, whether the archive is finished or its directory is unreadable. If `Read` delivers nothing more, the data collected so far counts as the whole entry.

The data case is the worst of these, because the comparison can succeed. wxZipInputStream verifies an entry's size and CRC when it reaches the end of the data, and by then it has already delivered the bytes. Suppose the log entry holds `line 1\nline 2\n` but the archive carries a wrong CRC for it. The first `Read` returns all 14 bytes and leaves the stream in a read error, and the next one returns 0. The present loop then stores a pair equal to the expected one, and the comparison passes on an archive that an unpacking tool rejects. With the new check, `zip.Eof()` is false at that point, so the helper records a failure that names the entry.

`Eof()` is the right question at both places. wxWidgets sets it after an attempt to read past the end of an entry's data, and again when `GetNextEntry` finds no further entry. A read error leaves a different state. An entry without data, such as the one for a missing log, also ends with `Eof()` true after the first empty read, so it stays acceptable.

I report through `ADD_FAILURE` inside the helper instead of changing its return type to carry a status. The callers keep their form, and no caller can forget to look at the status. A plain `ASSERT_` macro does not fit here, because it needs a function returning void. On an error in an entry the helper returns at once, since going on would probably only produce follow-up failures that hide the first one. Running `unzip -tq` on every bundle would be an alternative, but it needs a process per archive and still leaves the helper unable to say what it failed to read.

The large-file test has a separate blind spot. It writes a bundle for `exact.nc` and then one for `over.nc` into the same folder, and it expects the same first 1000000 bytes for both. If the second call reported success but left the first bundle in place, four entries with the expected data would still be found. The only visible difference between the two bundles is the entry name, which the present lines do not compare. I compare it with the bare file name of `nc`, which is how `SupportFile.h` says entries are named. In the second round a stale bundle then gives `exact.nc` where `over.nc` is expected.

The failure test has a similar problem with `problem`. The same string goes first to a call that must succeed and then to the call on the blocked folder, after which it must not be empty. Whether a successful call leaves the string empty is not something the test should assume. If it held any text after the first call, a second call that returned false without a reason would still satisfy `EXPECT_FALSE(problem.empty())`. Clearing it directly before the second call ties the check to that call.

The same test can also say what a failed write leaves behind. The file that stands in the folder's place is a file of the operator, so it must still read `a file`, and the chosen folder must hold only `blocked` and the bundle from the successful call. The header promises that files of the chosen folder stay as they are and that a partly written archive is removed, so both expectations follow from its contract.

The bundle with an NC program is so far checked only for its count of four and its last entry. An archive with the right count but a wrong request text or log would pass. I repeat the checks for `message.txt`, `config.ini` and `log.txt` on this bundle. For the configuration I only look for `[MachineParameters]` and do not compare it with the earlier export, because I have no guarantee that two exports are identical byte for byte.

After that second bundle I also look at the folder itself. The operator's two files must keep their text, and the set of names must be exactly `config.ini`, `message.txt` and `supportfile.zip`. A working file left over from either call would still be there at this point, so one listing at the end covers both. I use a `std::set` because the order of a directory iteration is unspecified.

The stricter helper needs a test of its own, otherwise a later simplification could make it silent again. I cut a good bundle to half its length, which removes the end record, and expect the failure about the list of entries. A path that does not exist must give the failure about opening. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches these without failing the run, and `wxLogNull` keeps the wxWidgets error messages out of the log. I do not forge a wrong checksum there, because that would tie the test to byte offsets of the zip format.

The includes follow from this: `set` for the folder names, plus `utility` and `vector`, which the helper's signature already needs but so far gets only through other headers. The test program should pass as it stands, since each new expectation follows from `SupportFile.h` or from checks already made on another bundle. If one of them does fail, it points to a real departure from that contract.

@@ -4,31 +4,49 @@
 #include "SpawnWait.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <wx/log.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The entries of an archive, in order, with their data.
+// The entries of an archive, in order, with their data. An archive that cannot be opened
+// or read to its end, and an entry whose data does not have its stated size and checksum,
+// fail the test; the entries before the error are returned.
 std::vector<std::pair<std::string, std::string>> SupportEntries(const std::filesystem::path& archive)
 {
     std::vector<std::pair<std::string, std::string>> entries;
     wxFileInputStream file(archive.string());
-    if (!file.IsOk()) return entries;
+    if (!file.IsOk()) {
+        ADD_FAILURE() << "cannot open " << archive;
+        return entries;
+    }
     wxZipInputStream zip(file);
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
+        const std::string name = entry->GetName().utf8_string();
         std::string data;
         char buffer[65536];
         while (zip.Read(buffer, sizeof buffer).LastRead() > 0) data.append(buffer, zip.LastRead());
-        entries.emplace_back(entry->GetName().utf8_string(), data);
+        // Only the proper end of the data gives Eof; a read error ends the loop too.
+        if (!zip.Eof()) {
+            ADD_FAILURE() << "cannot read the data of " << name << " in " << archive;
+            return entries;
+        }
+        entries.emplace_back(name, data);
     }
+    // The same holds for the end of the archive.
+    if (!zip.Eof()) ADD_FAILURE() << "cannot read the list of entries of " << archive;
     return entries;
 }
 
@@ -36,6 +54,15 @@
 // into the bundle), a folder for source files and the operator's chosen folder.
 class SupportFileTest : public PackageTest {
 protected:
+    // The names of everything in the operator's chosen folder.
+    std::set<std::string> NamesInChosenFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(out_.Path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
     TempDir root_;
     TempDir out_;
 };
@@ -66,6 +93,14 @@
     entries = SupportEntries(out_.Path() / "supportfile.zip");
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3], (std::pair<std::string, std::string>{"part.nc", "G0 X1\n"}));
+    // The other parts are complete beside it, and neither bundle left anything else behind.
+    EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"message.txt", request}));
+    EXPECT_EQ(entries[1].first, "config.ini");
+    EXPECT_NE(entries[1].second.find("[MachineParameters]"), std::string::npos);
+    EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"log.txt", "line 1\nline 2\n"}));
+    EXPECT_EQ(out_.Read("message.txt"), "mine");
+    EXPECT_EQ(out_.Read("config.ini"), "mine too");
+    EXPECT_EQ(NamesInChosenFolder(), (std::set<std::string>{"config.ini", "message.txt", "supportfile.zip"}));
 }
 
 TEST_F(SupportFileTest, ALargeFileContributesItsFirstMillionBytesUnchanged)
@@ -81,6 +116,8 @@
         ASSERT_TRUE(WriteSupportArchive({out_.Path().string(), "", log, nc}, &problem)) << problem;
         const auto entries = SupportEntries(out_.Path() / "supportfile.zip");
         ASSERT_EQ(entries.size(), 4u);
+        // Both files give the same data: the name tells this bundle from the one before.
+        EXPECT_EQ(entries[3].first, std::filesystem::path(nc).filename().string());
         EXPECT_EQ(entries[3].second, big.substr(0, 1000000)) << nc;
     }
 }
@@ -95,8 +132,24 @@
 
     // A folder that cannot be written (a file stands in its place: root may write anywhere).
     const auto blocked = out_.Write("blocked", "a file");
+    problem.clear(); // the reason must come from this call
     EXPECT_FALSE(WriteSupportArchive({blocked.string(), "x", (root_.Path() / "absent.txt").string(), ""}, &problem));
     EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(out_.Read("blocked"), "a file");
+    EXPECT_EQ(NamesInChosenFolder(), (std::set<std::string>{"blocked", "supportfile.zip"}));
+}
+
+TEST_F(SupportFileTest, TheReaderOfTheseTestsReportsACutAndAnAbsentArchive)
+{
+    const std::string log = root_.Write("log.txt", "line 1\n").string();
+    std::string problem;
+    ASSERT_TRUE(WriteSupportArchive({out_.Path().string(), "x", log, ""}, &problem)) << problem;
+    const std::string whole = out_.Read("supportfile.zip");
+    const auto cut = out_.Write("cut.zip", whole.substr(0, whole.size() / 2));
+
+    const wxLogNull quiet; // the errors are expected
+    EXPECT_NONFATAL_FAILURE(SupportEntries(cut), "cannot read the list of entries");
+    EXPECT_NONFATAL_FAILURE(SupportEntries(out_.Path() / "absent.zip"), "cannot open");
 }
 
 } // namespace
